The field tests check a structure only with one CN below the speed channel, and that CN has 8 bits. Nothing there pins what the checker says when a channel inside the structure is itself at fault, so a regression that stops at the outer channel could go unnoticed. Please cover structures with several members: members with and without bits, a member of type 6, a structure nested in a structure, and an SD block linked from a member of type 0, 1 or 5. Writing such a case should not require spelling out the CN links by hand. Existing expectations stay as they are.

The structure test gives the speed channel a bit count of 0 and points its link 1 at a CN whose fields are {0, 0, 0, 0, 8, 8}. The expected result is an empty string, so the speed channel is excused from having bits because a CN stands below it. That says something about the outer channel only. The inner channel has 8 bits at byte offset 8 and gives the checker nothing to complain about.

The gap matters because a member is a channel block like any other. If the checker looked at the speed channel and never applied the bit rule to what its link 1 leads to, this expectation would still hold. A file with a broken member would then pass as clean, and no structure case here would show it. The same goes for signal data linked from a member.

Part of the reason is probably that such cases are tedious to write. The CN is spelled out as a list of eight links, with SmallFile::speed_name as the third, followed by the fields of a ChannelSpec. The test about chains that run into the next group repeats the same list with the same fields. A structure with two members would need that list twice more, plus a link between the two blocks.

I therefore want two small helpers in the anonymous namespace. addNamedChannel adds a CN with given fields, the speed channel's name and all other links at 0. codesWithMembers takes a list of ChannelSpec values, chains the resulting blocks, hangs the first one below a speed channel without bits and returns the codes. An optional second argument names a block with 32 zero bytes, which is linked from link 5 of the last member.

FileBuilder::addChannel already exists and would also add a channel from a spec. I prefer not to use it here, because it adds the texts that the spec wants, and a spec made of six numbers has an empty name. Sharing speed_name keeps the blocks the same as the ones the two present tests build, so their expectations rest on the same bytes as before. For linking the members, FileBuilder::chain does exactly what is needed, as it joins blocks of one type by their first links.

Two examples show the difference. With the single member {0, 0, 0, 0, 8, 8}, the present structure test expects an empty string, and it still does when that member comes from addNamedChannel. With the members {0, 0, 0, 0, 8, 8} and {0, 0, 0, 0, 8, 0}, the present lines have no case at all; the new one expects "channel-without-bits 1\n". When both members have a bit count of 0, it expects a count of 2. That second number also shows that the speed channel is not counted, since it has no bits either.

The clean cases need as much care as the faulty ones. Two members of 4 bits each, at bit offsets 0 and 4 of byte 8, share the byte that the single member fills today, so they should raise nothing. A member of type 6 without bits should also raise nothing, because that type is allowed to have none when the speed channel has it. I leave type 3 out of the member cases, as a second master inside a structure could bring in rules about masters that have nothing to do with bits.

Nesting deserves its own test, since the excuse should depend on a channel's own link 1 and not on its depth. A member without bits that leads to a channel of 8 bits should be clean. Once its link 1 is set to 0, the innermost channel is stranded and the member has no excuse left, so I expect "block-unreachable 1\nchannel-without-bits 1\n". The speed channel still leads to the member at that point, which is why only one channel lacks bits.

For signal data, the speed channel of type 5 with an SD block is expected to give "signal-data-unused 1\n", and a member with the same fields should give the same. Type 0 should behave alike, while type 1 uses the block and should raise nothing. All three members keep 8 bits at byte offset 8, so the bit rule does not interfere. In the type 1 case, the member reads the byte of the record that an ordinary member reads.

These expectations assume that the checker applies its channel rules to each channel block it reaches, which is probably so given that the rules concern one block's fields and links. Running the tests has to confirm it, above all for the count of 2 and the nested case. The helpers need <cstdint> and <vector>, which I include directly instead of relying on the support headers. Nothing outside this test code has to change, and the checks already present keep their expected strings.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "tools/support/checked.h"
@@ -24,6 +26,30 @@
   return checkedCodes(file.bytes());
 }
 
+// Adds a channel with these fields and the name of the speed channel; its other links are 0.
+std::uint64_t addNamedChannel(SmallFile& file, const ChannelSpec& fields) {
+  return file.add("CN", {0, 0, SmallFile::speed_name, 0, 0, 0, 0, 0}, fields.fields());
+}
+
+// Makes the speed channel a structure without bits of these members, of which there is at least
+// one. When values is non-empty, a block with that id and 32 zero bytes of fields is linked from
+// link 5 of the last member.
+std::string codesWithMembers(const std::vector<ChannelSpec>& members,
+                             const std::string& values = {}) {
+  SmallFile file;
+  std::vector<std::uint64_t> blocks;
+  for (const ChannelSpec& member : members) {
+    blocks.push_back(addNamedChannel(file, member));
+  }
+  file.chain(blocks);
+  if (!values.empty()) {
+    file.link(blocks.back(), 5, file.add(values, {}, Bytes().zeros(32)));
+  }
+  file.setChannel(SmallFile::speed, {0, 0, 10, 0, 8, 0});
+  file.link(SmallFile::speed, 1, blocks.front());
+  return checkedCodes(file.bytes());
+}
+
 // The only cases that raise nothing have 3 or 6 as the first field. Each other first field with no
 // bits raises channel-without-bits, and 1 raises value-outside-signal-data as well.
 TEST(FieldCheck, VirtualChannelsHaveNoBits) {
@@ -40,9 +66,7 @@
 TEST(FieldCheck, StructuresNeedNoBitsAndArraysDo) {
   SmallFile file;
   file.setChannel(SmallFile::speed, {0, 0, 10, 0, 8, 0});
-  file.link(SmallFile::speed, 1,
-            file.add("CN", {0, 0, SmallFile::speed_name, 0, 0, 0, 0, 0},
-                     ChannelSpec{0, 0, 0, 0, 8, 8}.fields()));
+  file.link(SmallFile::speed, 1, addNamedChannel(file, {0, 0, 0, 0, 8, 8}));
   EXPECT_EQ(checkedCodes(file.bytes()), "");
   // CA fields: 2 zeros, a u16 of 1, 12 zeros and a u64 of 1.
   // NumbersThatLieInReductionsValuesAndArrays uses the same layout for its inner array.
@@ -56,6 +80,33 @@
   EXPECT_EQ(codesWithSpeed({1, 0, 0, 0, 8, 8}, "SD"), "");
   EXPECT_EQ(codesWithSpeed({0, 0, 0, 0, 8, 8}, "SD"), "signal-data-unused 1\n");
   EXPECT_EQ(codesWithSpeed({5, 0, 0, 0, 8, 8}, "SD"), "signal-data-unused 1\n");
+}
+
+// The structure itself is never counted, though it has no bits either.
+TEST(FieldCheck, MembersOfAStructureNeedTheirOwnBits) {
+  EXPECT_EQ(codesWithMembers({{0, 0, 0, 0, 8, 4}, {0, 0, 0, 4, 8, 4}}), "");
+  EXPECT_EQ(codesWithMembers({{0, 0, 0, 0, 8, 8}, {6, 0, 0, 0, 0, 0}}), "");
+  EXPECT_EQ(codesWithMembers({{0, 0, 0, 0, 8, 8}, {0, 0, 0, 0, 8, 0}}), "channel-without-bits 1\n");
+  EXPECT_EQ(codesWithMembers({{0, 0, 0, 0, 8, 0}, {0, 0, 0, 0, 8, 0}}), "channel-without-bits 2\n");
+}
+
+// A member may be a structure too. Without its link 1 it is a channel that lacks bits, and the
+// channel that was below it is unreachable.
+TEST(FieldCheck, StructureInsideAStructureNeedsNoBits) {
+  SmallFile file;
+  const auto member = addNamedChannel(file, {0, 0, 10, 0, 8, 0});
+  file.link(member, 1, addNamedChannel(file, {0, 0, 0, 0, 8, 8}));
+  file.setChannel(SmallFile::speed, {0, 0, 10, 0, 8, 0});
+  file.link(SmallFile::speed, 1, member);
+  EXPECT_EQ(checkedCodes(file.bytes()), "");
+  file.link(member, 1, 0);
+  EXPECT_EQ(checkedCodes(file.bytes()), "block-unreachable 1\nchannel-without-bits 1\n");
+}
+
+TEST(FieldCheck, SignalDataOfMembersIsForVariableLengthToo) {
+  EXPECT_EQ(codesWithMembers({{1, 0, 0, 0, 8, 8}}, "SD"), "");
+  EXPECT_EQ(codesWithMembers({{0, 0, 0, 0, 8, 8}}, "SD"), "signal-data-unused 1\n");
+  EXPECT_EQ(codesWithMembers({{5, 0, 0, 0, 8, 8}}, "SD"), "signal-data-unused 1\n");
 }
 
 /// Their own link count would put the fields where links stand.
@@ -79,8 +130,7 @@
   SmallFile file;
   // A new channel is put under its own group and data group, hung after the existing data group;
   // on its own this raises nothing.
-  const auto channel = file.add("CN", {0, 0, SmallFile::speed_name, 0, 0, 0, 0, 0},
-                                ChannelSpec{0, 0, 0, 0, 8, 8}.fields());
+  const auto channel = addNamedChannel(file, {0, 0, 0, 0, 8, 8});
   const auto group = file.add("CG", {0, channel, 0, 0, 0, 0}, GroupSpec{0, 9}.fields());
   file.link(SmallFile::data_group, 0, file.add("DG", {0, group, 0, 0}, dataGroupFields(0)));
   EXPECT_EQ(checkedCodes(file.bytes()), "");
